The tests for repairing unusable replies stop too early. They cover one bad generation reply, one empty review and a run with no pair at all. Nothing covers two bad replies in a row to the same prompt, a bad reply to a solve revision, or a budget that runs out while the reviewer is being asked again. The scripted steps also cannot give the verdict that a problem is unbounded as described. Please cover these cases, so that a change to the loop cannot quietly lose the original question, the offered verdict or the final assessment.

Reply repair touches several pieces of loop state at once: the prompt that was first asked, whether the no-optimum verdict is on offer, and whether the next round goes back to the reviewer. The present repair test drives one prose reply and one empty review, and its second half drives a two-round run in which neither reply is a pair. Those are the simplest paths. The state that has to survive from one round to the next is hardly exercised, and that is where a later change to the loop is most likely to go wrong.

The first gap is the repeated repair. In the two-round run with replies "a" and "b", the only thing checked is the failure text, "No usable reply in 2 rounds; the last one: not a pair". If the second repair prompt wrapped the first repair prompt instead of the original question, that check would still pass. The loop keeps the first asked prompt apart from the current one, so the intended behaviour is clear, and a test should pin it for generation and for the review.

The second gap is a bad reply to a solve-revision prompt. That prompt offers the verdict that the problem has no optimum as described. The strict check just before the new tests shows that "as described: no" throws when it answers a plain generation prompt. Whether the offer lasts through a repair round is a separate question. It should, because the repair prompt quotes the prompt that made the offer.

The third gap is in the fake itself. In `parse_reply` the only recognised verdict builds `AsDescribed` with `false` as its first member, so no script can say that the problem is unbounded. If a test offers the verdict and replies "as described, unbounded: nothing caps x", the present lines do not match it, because the text after "as described" is a comma and not a colon. The reply then reaches the "pair " check, and in lenient mode it comes back with the reason "not a pair".

With the new branch, the same reply gives a verdict whose `unbounded` is true and whose explanation is "nothing caps x". I give the unbounded form its own prefix rather than looking for the word "unbounded" inside the explanation, because an explanation may well contain that word while describing an infeasible problem. The existing "as described: " form keeps its meaning, so scripts that use it still parse as they do now. The new branch takes its offset from the prefix string's own size, which spares the next reader from counting characters.

The repair flag also needs a better home. `settings` sets `alignment` and `verify` from its parameters, but the two repair scripts have to build a named `lp::Settings` and then assign `repair` by hand. With four more runs that need the flag together with different budgets and verification settings, that would become noise. A fourth parameter that defaults to false fits the way `verify` is already passed. Calls with two or three arguments still leave repair off, which is also the default in `lp::Settings`.

I then use that parameter in the two existing repair scripts. `settings(5, true, false, true)` gives the same object as the old pair of statements, and so does `settings(2, true, false, true)` for the run that must fail. The expected calls and the expected failure message stay as they are. The alternative is a separate helper that returns settings with repair on, but it would need the same three arguments and would add a second place to maintain.

For repeated repairs I script "a", "b", "pair 1", an empty reply, "maybe" and "yes: fine" with a budget of six. The second repair must read "gen REPAIR(GEN|b|not a pair)", which quotes the new reply but the first question. A nested prompt would read "REPAIR(REPAIR(GEN|a|not a pair)|b|not a pair)" and fail the comparison. The review half does the same with an empty reply and then "maybe", and both of its repairs must quote `ALIGN(model 1)`.

That script also shows what a repeated review must not do. Only the reviewer is asked again, so the pair is compiled once, and the rounds that only repeat the review carry no compile count. I check the number of compile messages as well as the round records, because a stray second compile would succeed in the fake and leave the list of calls unchanged. The run uses five of its six rounds, one for each unusable reply and one for the last, accepted review.

For the solve revision I use two scripts, because the offer has two sides. In the first, pair 1 is unbounded, prose answers the revision prompt, and the reply to the repair is the unbounded verdict. The repair call must contain the whole solve-revision prompt, so I build the expected text from the recorded call instead of copying the findings text into this test. Spelling out the findings would tie the test to wording that belongs to the verification texts.

In the second script the empty reply to the revision is repaired into pair 2, which has one compile error. The next reply is "as described: no way", and now it has to be refused as "not a pair", because a pair has come back and the syntax-revision prompt makes no such offer. Pair 3 then solves to optimal and is reviewed. The review must still name model 1 as the earlier pair, which shows that neither the repairs nor the compile error lose the pair that the solve revision started from.

The last case is the budget ending while the reviewer is being asked again. Two rounds with the review replies "maybe" and "perhaps" leave a pair that compiles and solves but has no verdict. The loop must then ask for a final assessment, even though the alignment stage is on and the pair itself is sound. Without that step the assessment would be the empty text, and a caller could not tell it from a reviewer with nothing to say.

In that run the solver is called once, and the second round still records the status and objective 7 from the first, because it judges the same pair. Its `aligned` stays empty in both rounds. I pin these record fields because they are what a reader of the statistics probably uses to see why a run ended without a verdict.

The main risk in tests like these is a script whose replies do not match the number of calls, because the fake takes the front of a `deque` without checking that it holds anything. I count the replies against the calls for each script: six, four, six and four. Where a test indexes into the recorded calls, it asserts their number first, so a wrong sequence stops there instead of reading past the end. No expectation in the existing tests changes, and the loop itself needs no change.

@@ -102,6 +102,12 @@
             out.verdict = lp::AsDescribed<std::string>{false, r.substr(14)};
             return out;
         }
+        // "as described, unbounded: why" is the same verdict for a problem without a bound.
+        const std::string unbounded_tag = "as described, unbounded: ";
+        if (offer_verdict && r.rfind(unbounded_tag, 0) == 0) {
+            out.verdict = lp::AsDescribed<std::string>{true, r.substr(unbounded_tag.size())};
+            return out;
+        }
         if (r.rfind("pair ", 0) != 0) {
             if (!lenient) throw std::invalid_argument("not a pair: " + r);
             out.error = "not a pair";
@@ -170,7 +176,8 @@
 // Each field shows up in the scripted output: iterations_text and the provider and model names in
 // the opening progress message, the 60-second limit in solve calls and time-limit messages, and
 // both paths in the "Wrote files" message.
-lp::Settings settings(long long iterations, bool alignment, bool verify = false) {
+// With repair on, an unusable reply is asked for again instead of ending the run.
+lp::Settings settings(long long iterations, bool alignment, bool verify = false, bool repair = false) {
     lp::Settings s;
     s.iterations = iterations;
     s.iterations_text = std::to_string(iterations);
@@ -178,6 +185,7 @@
     s.model_name = "m";
     s.alignment = alignment;
     s.verify = verify;
+    s.repair = repair;
     s.time_limit = 60;
     s.model_path = "a.mod";
     s.data_path = "a.dat";
@@ -421,6 +429,54 @@
     EXPECT_THROW(lp::run(g, settings(3, true, true)), std::invalid_argument);
 }
 
+TEST(RepairLoop, RepairedSolveRevisionStillOffersTheVerdict) {
+    Script s;
+    // Prose answers the solve-revision prompt. The repair prompt quotes that prompt with its offer,
+    // so the reply to the repair may still be the verdict.
+    s.replies = {"pair 1", "It has no limit.", "as described, unbounded: nothing caps x", "final words"};
+    vf::Report unb;
+    unb.status = vf::Status::Unbounded;
+    unb.unbounded = {"x"};
+    s.solves = {unb};
+    auto out = lp::run(s, settings(5, true, true, true));
+    auto calls = s.calls();
+    ASSERT_EQ(calls.size(), 5u);  // gen, solve, gen (solve revision), gen (repair), final
+    EXPECT_EQ(calls[2].rfind("gen RESOLVE(model 1|", 0), 0u);
+    EXPECT_EQ(calls[3], "gen REPAIR(" + calls[2].substr(4) + "|It has no limit.|not a pair)");
+    ASSERT_TRUE(out.as_described.has_value());
+    EXPECT_TRUE(out.as_described->unbounded);
+    EXPECT_EQ(out.as_described->explanation, "nothing caps x");
+    EXPECT_NE(std::find(s.messages.begin(), s.messages.end(),
+                        "The problem as described is unbounded; keeping the pair. Stopping."),
+              s.messages.end());
+    EXPECT_EQ(out.assessment, "final words");
+    EXPECT_EQ(kinds(out.rounds), (std::vector<std::string>{"generation", "solve revision", "reply repair"}));
+    EXPECT_FALSE(out.rounds[1].status.has_value());
+    EXPECT_EQ(out.rounds[2].status, vf::Status::Unbounded);
+}
+
+TEST(RepairLoop, VerdictOfferEndsWithTheNextPair) {
+    Script s;
+    // The empty reply to the solve revision is repaired into pair 2, which does not compile. The
+    // syntax revision offers no verdict, so one given there is an unusable reply like any other.
+    s.replies = {"pair 1", "", "pair 2", "as described: no way", "pair 3", "yes: ok"};
+    s.compile_errors = {0, 1};
+    s.solves = {infeasible(), solved(vf::Status::Optimal, 5)};
+    auto out = lp::run(s, settings(5, true, true, true));
+    auto calls = s.calls();
+    ASSERT_EQ(calls.size(), 8u);  // gen, solve, gen, gen, gen, gen, solve, align
+    EXPECT_EQ(calls[3], "gen REPAIR(" + calls[2].substr(4) + "||the reply was empty)");
+    EXPECT_EQ(calls[4], "gen SYNTAX(model 2,1)");
+    EXPECT_EQ(calls[5], "gen REPAIR(SYNTAX(model 2,1)|as described: no way|not a pair)");
+    // still reviewed against the pair the solve revision started from
+    EXPECT_EQ(calls[7].rfind("align ALIGN(model 3|", 0), 0u);
+    EXPECT_NE(calls[7].find("|was model 1)"), std::string::npos);
+    EXPECT_FALSE(out.as_described.has_value());
+    EXPECT_EQ(kinds(out.rounds), (std::vector<std::string>{"generation", "solve revision", "reply repair",
+                                                           "syntax revision", "reply repair"}));
+    EXPECT_EQ(out.rounds[2].compile_errors, 1u);
+}
+
 TEST(RepairLoop, RevisedPairIsReviewedAgainstThePairBeforeTheSolveRevision) {
     Script s;
     // Pair 1 is infeasible and revised into pair 2 (optimal 5). Pair 2 is reviewed against pair 1
@@ -448,9 +504,7 @@
     // With repair on, the prose reply and the empty review are each answered with a REPAIR prompt.
     // Each repair spends a round, so three rounds are used for one pair.
     s.replies = {"Sure! Here is the model.", "pair 1", "", "yes: fine"};
-    lp::Settings cfg = settings(5, true);
-    cfg.repair = true;
-    auto out = lp::run(s, cfg);
+    auto out = lp::run(s, settings(5, true, false, true));
     EXPECT_EQ(s.calls(), (std::vector<std::string>{"gen GEN", "gen REPAIR(GEN|Sure! Here is the model.|not a pair)",
                                                    "align ALIGN(model 1)",
                                                    "align REPAIR(ALIGN(model 1)||the reply was empty)"}));
@@ -464,14 +518,51 @@
     // With two rounds and no reply a pair, the first reply goes back as a repair and the second
     // uses the last round, so run throws a Failure with the round count and the last reason.
     n.replies = {"a", "b"};
-    lp::Settings two = settings(2, true);
-    two.repair = true;
     try {
-        lp::run(n, two);
+        lp::run(n, settings(2, true, false, true));
         ADD_FAILURE() << "expected a failure";
     } catch (const lp::Failure& f) {
         EXPECT_EQ(std::string(f.what()), "No usable reply in 2 rounds; the last one: not a pair");
     }
 }
 
+TEST(RepairLoop, RepeatedRepairsQuoteThePromptFirstAsked) {
+    Script s;
+    // Two unusable replies in a row, first to the generation prompt and then to the review. Each
+    // repair quotes the newest reply but the original prompt, never an earlier repair prompt.
+    s.replies = {"a", "b", "pair 1", "", "maybe", "yes: fine"};
+    auto out = lp::run(s, settings(6, true, false, true));
+    EXPECT_EQ(s.calls(), (std::vector<std::string>{"gen GEN", "gen REPAIR(GEN|a|not a pair)",
+                                                   "gen REPAIR(GEN|b|not a pair)", "align ALIGN(model 1)",
+                                                   "align REPAIR(ALIGN(model 1)||the reply was empty)",
+                                                   "align REPAIR(ALIGN(model 1)|maybe|not a verdict)"}));
+    // Asking the reviewer again does not compile the pair again.
+    EXPECT_EQ(std::count(s.messages.begin(), s.messages.end(), "Compiling model and data"), 1);
+    ASSERT_EQ(out.rounds.size(), 5u);
+    EXPECT_FALSE(out.rounds[1].compile_errors.has_value());
+    EXPECT_EQ(out.rounds[2].compile_errors, 0u);
+    EXPECT_FALSE(out.rounds[3].compile_errors.has_value());
+    EXPECT_EQ(out.rounds[4].aligned, true);
+    EXPECT_EQ(out.iterations, 5);
+}
+
+TEST(RepairLoop, BudgetSpentOnReviewRepairsEndsInAFinalAssessment) {
+    Script s;
+    // Pair 1 is sound but the reviewer never gives a verdict, so the final assessment replaces it.
+    s.replies = {"pair 1", "maybe", "perhaps", "final words"};
+    s.solves = {solved(vf::Status::Optimal, 7)};
+    auto out = lp::run(s, settings(2, true, true, true));
+    auto calls = s.calls();
+    ASSERT_EQ(calls.size(), 5u);  // gen, solve, align, align (repair), final
+    EXPECT_EQ(calls[3], "align REPAIR(" + calls[2].substr(6) + "|maybe|not a verdict)");
+    EXPECT_EQ(calls[4], "final FINAL(model 1 (read))");
+    EXPECT_EQ(out.assessment, "final words");
+    EXPECT_EQ(kinds(out.rounds), (std::vector<std::string>{"generation", "reply repair"}));
+    for (const auto& r : out.rounds) {  // both rounds judge the pair that was solved once
+        EXPECT_EQ(r.status, vf::Status::Optimal);
+        EXPECT_EQ(r.objective, 7.0);
+        EXPECT_FALSE(r.aligned.has_value());
+    }
+}
+
 }  // namespace
